The window case ChooseAliasOpenTableRulesPagesAndLayout checks too much in one run: the window at start, opening CLIENTI, the rule colours, the lower grids, the layout file and the modal windows. When an early assertion stops it, the later features go unchecked on that engine, and the running count of modals lets one fault show up as two. Give these features separate cases with names that say what broke, each starting from its own window. They replace the combined case, so its old name goes away. Every check made today must still be made.

ChooseAliasOpenTableRulesPagesAndLayout is one long body that walks a single TFormDBCtrl through almost everything the window does. It checks the captions, picks the alias, double-clicks CLIENTI, reads the painted rule colours, switches pages, loads and saves the layout, and finally opens the modal windows. The name already lists five subjects, and the body covers more than that.

The trouble comes from the fatal assertions along the way. ASSERT_GE on the alias index, ASSERT_EQ on the found items, ASSERT_TRUE on EnhQueryT->Active(), ASSERT_GE on delta and tipo, and ASSERT_EQ on the message count each end the whole case. They are right to be fatal, because the lines after them use the value they guard. What is wrong is that they also cut off features that do not depend on that value.

Take a demo table whose DELTA field is missing, so that delta is negative. Today ASSERT_GE(delta, 0) fails and the case ends there. The heights of EnhDBGrid1 and EnhDBGrid2 on the two pages are not compared, BtnLoadGrid is not clicked, and no modal window is opened. The report says that a column is missing and gives no word on the pages, the layout or the windows. With separate cases, the same fault fails only the colour case at that assertion, and the others still run and report for themselves.

The second fault is the shared modals counter. BtnCustomize and BtnShowRec are clicked, modals must be 2, and then a double click on EnhDBGrid2 must bring it to 3. Suppose BtnCustomize opens nothing. The counter is 1 where 2 is expected, and after the double click it is 2 where 3 is expected. That gives two failures, and the second one accuses the lower grid, which did its job.

If the double click has a case and a counter of its own, the expected value becomes 1. With the same broken BtnCustomize, the main grid's case reports 1 instead of 2, and the lower grid's case passes. Each failure then points at the control that caused it.

So I want six cases: the window before any table, choosing the alias and opening CLIENTI, the rule colours with the converted text, the lower grids with the page, the layout file, and the windows of the main grid. Five of them need CLIENTI open. Copying the alias and double-click sequence five times would be worse than the long case, so that sequence belongs in the fixture, next to the code that returns the demo alias.

I call the shared step OpenClienti. It takes the form and the recorder, resizes the form to 1400 by 600, shows it, and then does what the long case does now, in the same order and with the same assertions. I keep the order on purpose: DemoAlias() is called after the form exists and is shown, as today, because I do not want the split to rest on a different moment of choosing the database. The check for "Righe Ordine" also stays between finding CLIENTI and clicking it, so nothing new is assumed about the list after a table opens.

A fatal assertion inside a helper returns only from the helper. Without care, a case would go on with an inactive query and produce a string of confusing failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling case when the helper failed fatally. The comment on the helper says so, since the next person to add a case has to follow the same rule.

One alternative is to turn the fatal assertions into EXPECT checks and keep the single body. That does not work here: dialogs.Messages[0] is read right after the count is asserted, and tipo indexes the columns, so carrying on could crash the process instead of reporting. Another is to open the window in SetUp. That would force an open table on cases that do not want one, such as the window at start, and on the analyser case, which probably opens its tables through the tree. A helper that a case calls by choice is the lighter tool.

The rejecting OnModal handler is needed by two of the new cases, so it becomes a small static function, CountModals, which takes the recorder and the counter. The counter lives in the case itself and is declared before the form, so it outlives everything that could call the handler. The cases that expect no modal use a plain recorder. The present total of 2 after the two buttons already says that no modal appears in the steps before them.

The double click on EnhDBGrid2 could go with BtnCustomize and BtnShowRec, but I place it with the lower grids. It concerns a lower grid, and there it still happens after the switch to TabExplore and back to TabBrowse. In the present case the grid has also been through that switch when it is clicked at QPoint(0, 0) with a height of 1. Keeping that history avoids relying on how a grid that has never been expanded reacts to the click.

The layout case must look up the grid and the Tipo column again, because g and tipo were locals of the long body. It asserts that tipo is not negative before using it. The rest keeps its sequence: the load without a file and its one message, the save, the widened column and the restore. The removal of the layout file moves to the end of this case, since no other of the six saves a layout.

For the window at start I add one check, that the recorder holds no message. This is not a new demand on the program: the long case already requires an empty Messages once CLIENTI is open, with a recorder that exists from before the form, so it must be empty earlier too. The two checks after opening, on ZFrom and on Messages, are kept as well, the first in the opening case and the second in the shared step, where all five cases make it.

The cost is that the window is built and CLIENTI is opened several times per engine instead of once. The demo data is filled on first use, so within one process the repeated part is mainly the form and the query; if the runner starts a process per case, the filling probably repeats too. I accept that for reports that name the broken feature. The old case name disappears, so anyone who filters on it has to use the new names. What the split must preserve is simple to verify: each expectation of the long body turns up in one of the six cases or in the shared step, with only the lower grid's modal count changing, from 3 to 1.

@@ -64,6 +64,36 @@
     SetDemoDatabasePath(TDemoDb::SqliteFile());
     return DemoAliasName();
   }
+  // Makes the recorder reject every modal and count it in `modals`.
+  static void CountModals(TRecordingDialogs& dialogs, int& modals) {
+    dialogs.OnModal = [&modals](QDialog&) {
+      ++modals;
+      return int(QDialog::Rejected);
+    };
+  }
+  // Shows the window, chooses the demo alias and opens CLIENTI with a double click. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a case whose table did not open stops there.
+  void OpenClienti(TFormDBCtrl& form, TRecordingDialogs& dialogs) {
+    form.resize(1400, 600);
+    form.show();
+    const QString alias = DemoAlias();
+    const int at = form.ComboAlias->findText(alias);
+    ASSERT_GE(at, 0) << alias.toStdString();
+    form.ComboAlias->setCurrentIndex(at);
+    // setCurrentIndex does not emit activated, which Qt sends only on user action, so the signal is
+    // sent here to load the tables.
+    Q_EMIT form.ComboAlias->activated(at);
+    const auto found = form.ListTables->findItems("CLIENTI", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(form.ListTables->findItems("Righe Ordine", Qt::MatchExactly).isEmpty());
+    const QRect itemRect = form.ListTables->visualItemRect(found[0]);
+    // A click selects the item before the double click opens it.
+    QTest::mouseClick(form.ListTables->viewport(), Qt::LeftButton, {}, itemRect.center());
+    QTest::mouseDClick(form.ListTables->viewport(), Qt::LeftButton, {}, itemRect.center());
+    ASSERT_TRUE(form.EnhQueryT->Active()) << form.EnhQueryT->LastError().toStdString() << " "
+                                          << (dialogs.Messages.empty() ? "" : dialogs.Messages[0].Text.toStdString());
+    EXPECT_TRUE(dialogs.Messages.empty());
+  }
 };
 
 // Finds a data column by field name, ignoring case, and returns -1 when it is missing.
@@ -75,14 +105,8 @@
 
 }  // namespace
 
-TEST_P(DBCtrlTest, ChooseAliasOpenTableRulesPagesAndLayout) {
-  // Counts and rejects every modal; the recorder also keeps the messages for later checks.
-  TRecordingDialogs dialogs;
-  int modals = 0;
-  dialogs.OnModal = [&](QDialog&) {
-    ++modals;
-    return int(QDialog::Rejected);
-  };
+TEST_P(DBCtrlTest, WindowBeforeAnyTable) {
+  TRecordingDialogs dialogs;
   TFormDBCtrl form;
   form.resize(1400, 600);
   form.show();
@@ -95,29 +119,22 @@
   EXPECT_FALSE(form.PanelCaption->isVisible());
   EXPECT_TRUE(form.DBGrid->ReadOnly());
   EXPECT_EQ(form.EnhDBGrid2->Caption(), "Griglia di Prova");
-
-  // Choose the alias, double-click a table.
-  const QString alias = DemoAlias();
-  const int at = form.ComboAlias->findText(alias);
-  ASSERT_GE(at, 0) << alias.toStdString();
-  form.ComboAlias->setCurrentIndex(at);
-  // setCurrentIndex does not emit activated, which Qt sends only on user action, so the signal is
-  // sent here to load the tables.
-  Q_EMIT form.ComboAlias->activated(at);
-  const auto found = form.ListTables->findItems("CLIENTI", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_FALSE(form.ListTables->findItems("Righe Ordine", Qt::MatchExactly).isEmpty());
-  const QRect itemRect = form.ListTables->visualItemRect(found[0]);
-  // A click selects the item before the double click opens it.
-  QTest::mouseClick(form.ListTables->viewport(), Qt::LeftButton, {}, itemRect.center());
-  QTest::mouseDClick(form.ListTables->viewport(), Qt::LeftButton, {}, itemRect.center());
-  ASSERT_TRUE(form.EnhQueryT->Active()) << form.EnhQueryT->LastError().toStdString() << " "
-                                        << (dialogs.Messages.empty() ? "" : dialogs.Messages[0].Text.toStdString());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_P(DBCtrlTest, ChooseAliasAndOpenTable) {
+  TRecordingDialogs dialogs;
+  TFormDBCtrl form;
+  ASSERT_NO_FATAL_FAILURE(OpenClienti(form, dialogs));
   EXPECT_EQ(form.EnhQueryT->ZFrom(), QStringList{"\"CLIENTI\""});
-  EXPECT_TRUE(dialogs.Messages.empty());
-
-  // The rules as the main grid paints them: DELTA below 100 red, above 200
-  // blue; Tipo "ORG" reads "Organiz.".
+}
+
+// The rules as the main grid paints them: DELTA below 100 red, above 200
+// blue; Tipo "ORG" reads "Organiz.".
+TEST_P(DBCtrlTest, RuleColoursAndConvertedText) {
+  TRecordingDialogs dialogs;
+  TFormDBCtrl form;
+  ASSERT_NO_FATAL_FAILURE(OpenClienti(form, dialogs));
   TEnhDBGrid* g = form.DBGrid;
   const int delta = DataColumn(g, "DELTA"), tipo = DataColumn(g, "Tipo");
   ASSERT_GE(delta, 0);
@@ -171,8 +188,14 @@
   EXPECT_GT(blue, 0);
   EXPECT_GT(plain, 0);
   EXPECT_GT(organiz, 0);
-
-  // The lower grids follow the page.
+}
+
+TEST_P(DBCtrlTest, LowerGridsFollowThePage) {
+  TRecordingDialogs dialogs;
+  int modals = 0;
+  CountModals(dialogs, modals);
+  TFormDBCtrl form;
+  ASSERT_NO_FATAL_FAILURE(OpenClienti(form, dialogs));
   form.PageControl->setCurrentWidget(form.TabExplore);
   // On the Explore page the lower grids get 110 and 70 pixels.
   EXPECT_EQ(form.EnhDBGrid1->height(), 110);
@@ -180,7 +203,19 @@
   form.PageControl->setCurrentWidget(form.TabBrowse);
   EXPECT_EQ(form.EnhDBGrid1->height(), 1);
   EXPECT_EQ(form.EnhDBGrid2->height(), 1);
-
+  QTest::mouseClick(form.EnhDBGrid2->viewport(), Qt::LeftButton, {}, QPoint(0, 0));
+  // A double click at EnhDBGrid2's top-left corner opens a modal.
+  QTest::mouseDClick(form.EnhDBGrid2->viewport(), Qt::LeftButton, {}, QPoint(0, 0));
+  EXPECT_EQ(modals, 1);
+}
+
+TEST_P(DBCtrlTest, LayoutFileSavedAndLoadedBack) {
+  TRecordingDialogs dialogs;
+  TFormDBCtrl form;
+  ASSERT_NO_FATAL_FAILURE(OpenClienti(form, dialogs));
+  TEnhDBGrid* g = form.DBGrid;
+  const int tipo = DataColumn(g, "Tipo");
+  ASSERT_GE(tipo, 0);
   // "Load Grid" before any "Save Grid": a message, the grid as it was.
   const QByteArray before = g->LayoutBytes();
   form.BtnLoadGrid->click();
@@ -201,16 +236,18 @@
   form.ActRestore->trigger();
   EXPECT_EQ(g->Columns()[tipo]->Width(), width);
   EXPECT_EQ(dialogs.Messages.size(), 1u);
-
-  // The windows of the main grid.
+  QFile::remove(TFormDBCtrl::LayoutFile());
+}
+
+TEST_P(DBCtrlTest, MainGridWindows) {
+  TRecordingDialogs dialogs;
+  int modals = 0;
+  CountModals(dialogs, modals);
+  TFormDBCtrl form;
+  ASSERT_NO_FATAL_FAILURE(OpenClienti(form, dialogs));
   form.BtnCustomize->click();
   form.BtnShowRec->click();
   EXPECT_EQ(modals, 2);
-  QTest::mouseClick(form.EnhDBGrid2->viewport(), Qt::LeftButton, {}, QPoint(0, 0));
-  // A double click at EnhDBGrid2's top-left corner opens a third modal.
-  QTest::mouseDClick(form.EnhDBGrid2->viewport(), Qt::LeftButton, {}, QPoint(0, 0));
-  EXPECT_EQ(modals, 3);
-  QFile::remove(TFormDBCtrl::LayoutFile());
 }
 
 TEST_P(DBCtrlTest, AnalyserAndTreeDriveTheLowerGrids) {
